The shop rules tests spend needless work serialising the whole game state. The click-sound test does it every frame while it waits for a sound to end, and the random-buy test does it several times per round for one unchanged frame. Make both cheaper without weakening any check, so the suite stays quick to run.

Every check of a screen or a sound in these tests goes through a dump of the running game. `Screen` and `RandomButtonShown` each take a new one, and `clicksPlaying` does the same to count the sounds. In the random-buy rounds, the active flag of the drawn tile, the flag of tile 0 and the visibility of the button are read one after another with no frame run between them, so three dumps describe the same moment. The wait before each tap is worse: its loop condition calls `clicksPlaying` before every single frame, and the `ASSERT_EQ` after it counts once more.

For the rounds, I take one dump after the draw and read all three values from it. I use `at` rather than `operator[]`, because the dump is const and `operator[]` with a missing key is undefined there, whereas `at` throws and fails the test. It is also slightly stricter for the button: `Shown` answers false when the popup has no entry, while `at` reports the absence. The popup should still be listed at this point, since the shop is only closed afterwards.

For the wait, I run ten frames between counts and keep the last count for the assertion. Suppose a click is gone after 25 frames. The present loop counts 26 times and the assertion makes it 27; with steps of ten, the counts fall at frames 0, 10, 20 and 30, which is four. When nothing is playing, two counts become one and no frame is run. A click that never ends still fails after 120 frames, with 13 counts instead of 121. A fixed wait of 120 frames would need even fewer counts, but it would run frames after silent taps for no reason.

The cost of the larger step is up to nine extra frames before a tap. That should be harmless, because the wait only lets the sound end and nothing checks the frame at which it does. The count right after each tap must stay immediate, so I leave it alone. I also keep every round of the random buy, since stopping once both skins have come up would drop checks. These tests already pin the behaviour down, so no new case is needed.

@@ -107,10 +107,13 @@
     drawn.insert(id);
     EXPECT_EQ(world.Player().CurrentActivScinDrop(), id);
     // Read while the shop is still open, so the tiles have to follow the draw without a reopening.
-    EXPECT_TRUE(world.Screen("ShopScinItem[" + std::to_string(id) + "]")["isActive"].get<bool>());
-    EXPECT_FALSE(world.Screen("ShopScinItem[0]")["isActive"].get<bool>());
+    // No frame runs between these checks, so one dump of the game serves them all.
+    const auto dump = world.game->Dump();
+    const auto& screens = dump.at("screens");
+    EXPECT_TRUE(screens.at("ShopScinItem[" + std::to_string(id) + "]").at("isActive").get<bool>());
+    EXPECT_FALSE(screens.at("ShopScinItem[0]").at("isActive").get<bool>());
     // 50 coins reach no skin: the button is gone at once.
-    EXPECT_FALSE(RandomButtonShown(world));
+    EXPECT_FALSE(screens.at("ShopPopup").at("btnGetRandomScin").at("visible").get<bool>());
     // The shop has to be closed before the next round resets the record, so that OpenShop builds
     // its view from the restored state.
     world.CloseShop();
@@ -301,9 +304,14 @@
   for (const Tap& tap : taps) {
     SCOPED_TRACE(std::string(tap.screen) + "." + tap.field);
     // Lets the click of the tap before fade out, for up to 120 frames, or it would be counted for
-    // this tap.
-    for (int i = 0; i < 120 && clicksPlaying() > 0; ++i) world.game->RunFrames(1);
-    ASSERT_EQ(clicksPlaying(), 0);
+    // this tap. Each count dumps the whole game, which costs far more than it tells here, so the
+    // sounds are counted only every tenth frame.
+    int stillPlaying = clicksPlaying();
+    for (int frames = 0; frames < 120 && stillPlaying > 0; frames += 10) {
+      world.game->RunFrames(10);
+      stillPlaying = clicksPlaying();
+    }
+    ASSERT_EQ(stillPlaying, 0);
     world.Tap(tap.screen, tap.field);
     EXPECT_EQ(clicksPlaying(), tap.clicks ? 1 : 0);
   }
